The list model promises that when its source is replaced, keyed lines that have been read keep their texts. No test checks this for lines still in the list. Please cover it, including lines first read after the change and a source taken away altogether, so that a regression cannot silently alter lines already shown.

SetSource may be called at any time, and the model's contract is that lines already made keep their texts, while a line put in by InsertKey gets its text from the source when it is first needed. KeyText is the source that KeyedLinesAreMadeWhenFirstRead installs, and g_made counts its calls. That count pins down how often texts are made, but it says nothing about which source makes a text once there has been more than one. Checking that needs a list that holds both read and unread keyed lines at the moment when the source changes.

I want a second source whose texts differ visibly from those of KeyText for the same key. For key 1, KeyText gives "key 1" and OtherText gives "other 1", so the line itself shows who made it. Adding another counter beside g_made would be the alternative, but counts would not show which line came from which source. OtherText follows the shape of KeyText, including the bound by max, and leaves g_made alone because the new test does not need it.

The test puts in keys 0 to 3 under KeyText and reads only index 1, which gives "key 1". After the switch to OtherText, the whole list must read "other 0", "key 1", "other 2", "other 3". If the texts were made at insertion, index 0 would read "key 0" instead; if a made text were asked for again, index 1 would read "other 1". Either mistake fails the comparison.

The last case is SetSource(nullptr). By then the list has been read in full, so the same four texts must still stand. I deliberately do not read an unmade line without a source and then install one, because the contract does not clearly say whether the empty text is kept. The model itself needs no change, since this behaviour is already its stated contract.

@@ -105,6 +105,13 @@
     return std::min(s.size(), max);
 }
 
+// Another source for the same keys: its texts tell which source made them.
+size_t OtherText(uint32_t key, char *out, size_t max) {
+    std::string s = "other " + std::to_string(key);
+    s.copy(out, max);
+    return std::min(s.size(), max);
+}
+
 TEST(ListModel, KeyedLinesAreMadeWhenFirstRead) {
     win::ListModel m;
     m.SetSource(KeyText);
@@ -153,6 +160,19 @@
     EXPECT_EQ(Lines(m), (std::vector<std::string>{"", "a", "b"}));
 }
 
+TEST(ListModel, LinesAlreadyMadeOutliveTheirSource) {
+    win::ListModel m;
+    m.SetSource(KeyText);
+    for (uint32_t k = 0; k < 4; ++k) m.InsertKey(m.Count(), k);
+    EXPECT_EQ(m.At(1), "key 1");
+    // The lines not yet read are made by the source of the time.
+    const std::vector<std::string> want = {"other 0", "key 1", "other 2", "other 3"};
+    m.SetSource(OtherText);
+    EXPECT_EQ(Lines(m), want);
+    m.SetSource(nullptr);
+    EXPECT_EQ(Lines(m), want);
+}
+
 TEST(ListModel, FindPrefixGoesRoundWithoutCase) {
     win::ListModel m;
     for (const char *s : {"Inbox", "junk", "INcoming", "work"}) m.Insert(m.Count(), s);
